Several settings store tests compare only fragments of the saved file, or only its size. A line that moves, doubles or disappears elsewhere can go unnoticed. The tests of the save boxes also tick or untick all three together, so a mix-up between user, password and server could pass.

Please compare the whole file after changed flags, unticked boxes, each security choice and certificate updates. Cover each box on its own, in a new and in an existing file, the password's move to the keyring and back, and ticking the password box in an older file. The store itself stays as it is.

The settings file is something users open and edit, so its text matters as much as the values that come back from it. The tests I am concerned with look at that text through narrow windows. They search for one line or a pair of lines, compare a size, or rely on Load alone. Each of these accepts files that I would call damaged.

The untick test shows this well. It looks for three fragments, such as "saveusername=0\nusername=bob\n", and accepts the file when all three occur somewhere. If Save also put a second "getheaders=1" line at the end, all three fragments would still be found. The later comparison of values would probably pass too, because the two lines agree.

The security loop has the same gap. For secNone it searches for "\nsecurity=None\n" and then compares the loaded values. Suppose Save lost the "gridlines=0" line on the way. AllTicked sets Grid to false, and a missing flag probably loads as false, so the present checks stay green. Against the full text, the missing line is a plain mismatch.

The certificate test is a little stricter, but not enough. After the fingerprint of "[::1]:995" changes, it searches for the new line and checks that the file size is the same. If Save swapped two certificate lines as well, the size would not change, the search would succeed, and a map read from the file would be equal. The order of lines, which the first half of that test spells out with care, is not checked at all after the second save.

The test with the skipped certificate lines compares only from the "[certificates]" header on. Its comment says that Save may add missing keys to the section above. That is true, but which keys arrive there and in what order is predictable. The input has only "gridlines=1" in [settings], so the other flags and the security choice must follow that line, and the certificates must start after them.

The second weakness is about the boxes. AllTicked sets SaveUser, SavePass and SaveServer in one statement, and the untick test expects all three cleared. With flags that always agree, a store that consulted SaveServer before writing the user name would behave correctly in these cases. Only a case where the flags differ can tell them apart.

For the expected texts I want one base and a way to state the difference from it. AllTickedText gives the file for AllTicked, and Exchanged returns a text with some whole lines replaced and everything else untouched. An expectation then reads as the rule under test: this line changes, and the others keep their bytes and their places. Writing out ten lines of settings for each comparison would hide that rule, and a reader would have to find the difference by eye.

I do not want a helper that builds the text from a TSettingsValues. Such a helper would repeat the decisions of Save, including which flag governs which text, and could repeat the same mistake. For the same reason the cases for single boxes spell out their lines by hand. The test that first saves AllTicked also keeps its own literal text, so AllTickedText is not the only record of the format.

Exchanged has to be strict, or it could weaken the tests without notice. It searches for a line feed followed by the old lines, so "password=" cannot match inside "savepassword=". If the old lines are missing or occur twice, it reports a failure instead of returning a text that nobody meant. Its one limit is that it cannot replace the first line of a text, which is the section header here, and no case needs that.

There are two tests for single boxes, because a new file and an existing one ask different questions. In a new file, ticking only the password box must give "saveusername=0", "savepassword=1", the scrambled password and "saveserver=0", with no user name or server line. In an existing file, unticking only the user box while all three texts change must leave "username=bob" in place under "saveusername=0". The password and server lines take the new texts. A crossed flag fails in both.

The keyring needs a case where the file is complete beforehand. Save with PasswordInKeyring must take out the password line and set the flag according to the box, and leave everything else alone. When the password comes back, its key is missing, so its line goes to the end of the section, after "security=TLS", and not beside its flag. That follows from how the file from before is treated, where "savepassword=0" is added after "gridlines=1". I run this for a ticked and an unticked box, since the flag line differs.

The file from before gets one more step for the same reason. Once its missing keys are there, ticking the password box changes "savepassword=0" to "savepassword=1" in place. The password line then lands after "security=TLS" but before the blank line and "[other]". This pins where a new key goes when another section follows.

Some existing searches go away, but no check gets weaker. When the whole text is equal, each fragment that was searched for is present and the size is right. I also save the flipped flags a second time, because saving the same values again should not change a byte. In the certificate test, a later change of server and grid flag shows that settings can change above the certificates without disturbing them.

These expectations rest on behaviour that the surrounding checks already describe: lines are replaced where they stand, and missing keys are added at the end of their section. I do not pin what an empty password looks like in the file, because that does not follow from these lines. The opening comment also needs a small correction, since the expected text is now often an earlier text with named lines replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings store against real files in a temporary folder. A test either puts raw bytes
  * on disk and looks at what Load makes of them, or lets Save write and compares the file's text,
- * mostly spelled out in full, so that key order, spelling and line ends are part of what is
- * checked. Reading back with Load and comparing whole value sets closes the circle. The tests of
+ * mostly as a whole, so that key order, spelling and line ends are part of what is checked. That
+ * text is spelled out, or it is an earlier one with a few named lines exchanged. Reading back
+ * with Load and comparing whole value sets closes the circle. The tests of
  * the default path point XDG_CONFIG_HOME, and where needed HOME, into the same temporary folder,
  * so the environment must be changed before the path is asked for.
  */
@@ -108,6 +109,40 @@
         values.GetHeaders = true;
         values.Grid = false;
         return values;
+    }
+
+    // The file that the first Save of AllTicked makes. The test of the key order spells the same
+    // text out by itself, so this is not the only record of it.
+    static std::string AllTickedText()
+    {
+        return "[settings]\n"
+               "saveusername=1\n"
+               "username=bob\n"
+               "savepassword=1\n"
+               "password=" +
+               ScramblePassword("abc") +
+               "\n"
+               "saveserver=1\n"
+               "server=mail.example.org:110\n"
+               "getheaders=1\n"
+               "gridlines=0\n"
+               "security=TLS\n";
+    }
+
+    // Gives back the text with whole lines exchanged and all others left where they are, to say
+    // what a later Save may touch. Both arguments end with a line feed; newLines may also be
+    // empty, which takes the old lines out. The very first line of a text cannot be exchanged,
+    // because the search wants a line feed before it.
+    static std::string Exchanged(std::string text, const std::string &oldLines, const std::string &newLines)
+    {
+        const size_t at = text.find("\n" + oldLines);
+        // A wrong expectation must not pass for a right one, so the old lines have to be there
+        // exactly once.
+        if (at == std::string::npos || text.find("\n" + oldLines, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not there exactly once: " << oldLines << "in: " << text;
+            return text;
+        }
+        return text.replace(at + 1, oldLines.size(), newLines);
     }
 
     // Deletes the folder and all in it when the fixture goes away.
@@ -166,6 +201,12 @@
     flipped.Grid = true;
     store.Save(flipped);
     EXPECT_EQ(store.Load(), flipped);
+    const std::string text = Exchanged(AllTickedText(), "getheaders=1\ngridlines=0\n", "getheaders=0\ngridlines=1\n");
+    EXPECT_EQ(ReadRaw(), text);
+
+    // Saving the same values once more changes no byte.
+    store.Save(flipped);
+    EXPECT_EQ(ReadRaw(), text);
 }
 
 // With no earlier file there is no text to keep, so the user, password and server given here leave
@@ -186,6 +227,57 @@
                          "security=TLS\n");
 }
 
+// With one box ticked at a time the three flags differ, so a text written under the flag of
+// another box would show.
+TEST_F(SettingsStoreTest, EachTickedBoxWritesItsOwnTextAndNoOther)
+{
+    struct TBox
+    {
+        bool User, Pass, Server;
+        std::string Lines;
+    };
+    const TBox boxes[] = {
+        {true, false, false,
+         "saveusername=1\n"
+         "username=bob\n"
+         "savepassword=0\n"
+         "saveserver=0\n"},
+        {false, true, false,
+         "saveusername=0\n"
+         "savepassword=1\n"
+         "password=" +
+             ScramblePassword("abc") +
+             "\n"
+             "saveserver=0\n"},
+        {false, false, true,
+         "saveusername=0\n"
+         "savepassword=0\n"
+         "saveserver=1\n"
+         "server=mail.example.org:110\n"},
+    };
+    for (const TBox &box : boxes) {
+        SCOPED_TRACE(box.Lines);
+        TSettingsValues values = AllTicked();
+        values.SaveUser = box.User;
+        values.SavePass = box.Pass;
+        values.SaveServer = box.Server;
+        TSettingsStore store(Path());
+        store.Save(values);
+        EXPECT_EQ(ReadRaw(), "[settings]\n" + box.Lines + "getheaders=1\ngridlines=0\nsecurity=TLS\n");
+
+        // The texts of the unticked boxes never reached the file.
+        if (!box.User)
+            values.User.clear();
+        if (!box.Pass)
+            values.Password.clear();
+        if (!box.Server)
+            values.Server.clear();
+        EXPECT_EQ(store.Load(), values);
+        // The next box starts without a file again.
+        ASSERT_TRUE(QFile::remove(Path()));
+    }
+}
+
 TEST_F(SettingsStoreTest, PasswordsRoundTripByteForByte)
 {
     std::string printable;
@@ -225,16 +317,79 @@
     unticked.Server = "elsewhere";
     store.Save(unticked);
 
-    const std::string file = ReadRaw();
-    EXPECT_NE(file.find("saveusername=0\nusername=bob\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("savepassword=0\npassword=" + ScramblePassword("abc") + "\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("saveserver=0\nserver=mail.example.org:110\n"), std::string::npos) << file;
+    // The three flags are all that changes in the file.
+    std::string text = Exchanged(AllTickedText(), "saveusername=1\n", "saveusername=0\n");
+    text = Exchanged(text, "savepassword=1\n", "savepassword=0\n");
+    text = Exchanged(text, "saveserver=1\n", "saveserver=0\n");
+    EXPECT_EQ(ReadRaw(), text);
 
     // Load returns the stored text even where its flag is off, so the values are the first ones
     // with the three flags cleared.
     TSettingsValues expected = AllTicked();
     expected.SaveUser = expected.SavePass = expected.SaveServer = false;
     EXPECT_EQ(store.Load(), expected);
+}
+
+// All three texts change but one box is unticked, so just that box's text has to stay as it was
+// saved while the other two follow.
+TEST_F(SettingsStoreTest, UntickingOneBoxKeepsItsTextAndUpdatesTheOthers)
+{
+    struct TBox
+    {
+        bool User, Pass, Server;
+        std::string Lines;
+    };
+    const TBox boxes[] = {
+        {false, true, true,
+         "saveusername=0\n"
+         "username=bob\n"
+         "savepassword=1\n"
+         "password=" +
+             ScramblePassword("changed") +
+             "\n"
+             "saveserver=1\n"
+             "server=elsewhere:995\n"},
+        {true, false, true,
+         "saveusername=1\n"
+         "username=other\n"
+         "savepassword=0\n"
+         "password=" +
+             ScramblePassword("abc") +
+             "\n"
+             "saveserver=1\n"
+             "server=elsewhere:995\n"},
+        {true, true, false,
+         "saveusername=1\n"
+         "username=other\n"
+         "savepassword=1\n"
+         "password=" +
+             ScramblePassword("changed") +
+             "\n"
+             "saveserver=0\n"
+             "server=mail.example.org:110\n"},
+    };
+    for (const TBox &box : boxes) {
+        SCOPED_TRACE(box.Lines);
+        WriteRaw(AllTickedText());
+        TSettingsValues values = AllTicked();
+        values.SaveUser = box.User;
+        values.SavePass = box.Pass;
+        values.SaveServer = box.Server;
+        values.User = "other";
+        values.Password = "changed";
+        values.Server = "elsewhere:995";
+        TSettingsStore store(Path());
+        store.Save(values);
+        EXPECT_EQ(ReadRaw(), "[settings]\n" + box.Lines + "getheaders=1\ngridlines=0\nsecurity=TLS\n");
+
+        if (!box.User)
+            values.User = AllTicked().User;
+        if (!box.Pass)
+            values.Password = AllTicked().Password;
+        if (!box.Server)
+            values.Server = AllTicked().Server;
+        EXPECT_EQ(store.Load(), values);
+    }
 }
 
 // With PasswordInKeyring set, Save writes no password and takes out the stored one, while the flag
@@ -260,6 +415,35 @@
         EXPECT_NE(file.find("; mine\n[settings]\nkeep=1\n"), std::string::npos) << file;
         EXPECT_EQ(store.Load().Password, "");
         EXPECT_EQ(store.Load().SavePass, ticked);
+    }
+}
+
+// Starts from a complete file, so the whole text can be compared on the way to the keyring and on
+// the way back.
+TEST_F(SettingsStoreTest, MovingThePasswordToTheKeyringAndBackLeavesTheOtherLinesAlone)
+{
+    const std::string passwordLine = "password=" + ScramblePassword("abc") + "\n";
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        WriteRaw(AllTickedText());
+        TSettingsStore store(Path());
+        TSettingsValues values = AllTicked();
+        values.SavePass = ticked;
+        values.PasswordInKeyring = true;
+        store.Save(values);
+        const std::string flagLine = ticked ? "savepassword=1\n" : "savepassword=0\n";
+        const std::string without = Exchanged(AllTickedText(), "savepassword=1\n" + passwordLine, flagLine);
+        EXPECT_EQ(ReadRaw(), without);
+        TSettingsValues expected = AllTicked();
+        expected.SavePass = ticked;
+        expected.Password.clear();
+        EXPECT_EQ(store.Load(), expected);
+
+        // The password's key is missing now, so its line is added at the end of the section and
+        // not beside its flag.
+        store.Save(AllTicked());
+        EXPECT_EQ(ReadRaw(), Exchanged(without, flagLine, "savepassword=1\n") + passwordLine);
+        EXPECT_EQ(store.Load(), AllTicked());
     }
 }
 
@@ -310,9 +494,8 @@
         TSettingsValues values = AllTicked();
         values.Security = security;
         store.Save(values);
-        // The line feeds at both ends make this match a whole line, not part of a longer key or
-        // value.
-        EXPECT_NE(ReadRaw().find("\nsecurity=" + std::string(name) + "\n"), std::string::npos) << ReadRaw();
+        // Nothing but the security line differs from one choice to the next.
+        EXPECT_EQ(ReadRaw(), Exchanged(AllTickedText(), "security=TLS\n", "security=" + std::string(name) + "\n"));
         EXPECT_EQ(store.Load(), values) << name;
     }
 
@@ -371,17 +554,25 @@
                                 "mail.example.org:995=" +
                                 Fingerprint(1) + "\n";
     // The section starts right after the last settings key, and nothing follows it.
-    ASSERT_TRUE(file.ends_with("\nsecurity=TLS\n" + section)) << file;
+    ASSERT_EQ(file, AllTickedText() + section);
     EXPECT_EQ(store.Load(), values);
 
-    // A new certificate for a server replaces the old one's line.
+    // A new certificate for a server replaces the old one's line, in the same place.
     values.Certificates["[::1]:995"] = Fingerprint(9);
     store.Save(values);
     EXPECT_EQ(store.Load(), values);
-    EXPECT_NE(ReadRaw().find("\n%5B::1%5D:995=" + Fingerprint(9) + "\n"), std::string::npos) << ReadRaw();
-    // Fingerprints all have the same length, so an unchanged size shows that a line was replaced
-    // and none was added.
-    EXPECT_EQ(ReadRaw().size(), file.size());
+    const std::string name = "%5B::1%5D:995=";
+    std::string text = Exchanged(file, name + Fingerprint(3) + "\n", name + Fingerprint(9) + "\n");
+    EXPECT_EQ(ReadRaw(), text);
+
+    // Settings that change above the section leave the certificate lines as they are.
+    values.Server = "mail.example.org:995";
+    values.Grid = true;
+    store.Save(values);
+    EXPECT_EQ(store.Load(), values);
+    text = Exchanged(text, "server=mail.example.org:110\n", "server=mail.example.org:995\n");
+    text = Exchanged(text, "gridlines=0\n", "gridlines=1\n");
+    EXPECT_EQ(ReadRaw(), text);
 }
 
 // A name is accepted only in the spelling the store itself would write, so one server cannot
@@ -445,11 +636,16 @@
     values.Certificates[""] = Fingerprint(13);
     values.Certificates["bad:1"] = "not a fingerprint";
     store.Save(values);
-    const std::string after = ReadRaw();
-    const size_t section = before.find("[certificates]");
-    // Compares from the section header on, since Save may add missing keys to [settings] above it.
-    // Below it the old bytes must be the same, with one new line at the end.
-    EXPECT_EQ(after.substr(after.find("[certificates]")), before.substr(section) + "new:110=" + Fingerprint(12) + "\n");
+    // The keys that [settings] lacked are added at its end, above the certificates. From their
+    // header on the old bytes must be the same, with one new line at the end.
+    const std::string text = Exchanged(before, "gridlines=1\n",
+                                       "gridlines=1\n"
+                                       "saveusername=0\n"
+                                       "savepassword=0\n"
+                                       "saveserver=0\n"
+                                       "getheaders=0\n"
+                                       "security=TLS\n");
+    EXPECT_EQ(ReadRaw(), text + "new:110=" + Fingerprint(12) + "\n");
     // These never reached the file, so they must go before the comparison.
     values.Certificates.erase("empty:1");
     values.Certificates.erase("");
@@ -497,6 +693,29 @@
                          "[other]\n"
                          "keep=me\n");
     EXPECT_EQ(store.Load(), expected);
+
+    // Ticking the password box changes its flag in place. The text has no line yet, so it is added
+    // at the end of [settings], still before the blank line.
+    expected.SavePass = true;
+    expected.Password = "abc";
+    store.Save(expected);
+    EXPECT_EQ(ReadRaw(), "; my settings\n"
+                         "[settings]\n"
+                         "saveusername=1\n"
+                         "username=bob\n"
+                         "saveserver=1\n"
+                         "server=mail.example.org\n"
+                         "getheaders=1\n"
+                         "gridlines=1\n"
+                         "savepassword=1\n"
+                         "security=TLS\n"
+                         "password=" +
+                             ScramblePassword("abc") +
+                             "\n"
+                             "\n"
+                             "[other]\n"
+                             "keep=me\n");
+    EXPECT_EQ(store.Load(), expected);
 }
 
 // A path that leads through a plain file fails for any user, even root, whom file permissions
